The end-to-end tests for unregistering a table, deleting a proxy and deleting a session check what disappears, but not what has to survive. A server that removed too much, or sent its events to clients that are not registered at the session of the request, would still pass. Please cover the other side: the same file registered under another spelling, the parent and sibling of a deleted proxy, and proxies of other sessions must remain usable. An unregistration or proxy deletion must also stay silent for a client not registered at the request's session.

The deletion tests look in one direction. In the proxy test, the root goes, its two children are listed in propagate_proxy_ids, and the later questions about deleted ids are answered with error codes. All of that would still hold if the server removed more than it should, because no check asks for something that ought to be left. The session test ends in the same way, with an empty list for a session that has no proxies.

The same holds for events. The class comment says that the events seen here arrive after the client has registered at the session that the request names. That is a rule with two halves, and only the first half is exercised: a registered client does get its event. If the server sent every event to every connection, the tests that wait for events would pass just as well, since they always listen at the right session.

So I want cases in which something must stay and cases in which nothing must arrive. The behaviour already has a stated intent in the fixture and in the comments of the tests, so I am not inventing rules for the server. I only write down the complement of what is already expected, and I avoid details that the current expectations leave undecided.

For silence I need a helper. The support code already has no_reply_within, which is true when no reply arrives within the given time and the connection stays open. The second condition matters, because a server that dropped the connection would otherwise look pleasantly quiet. I wrap it as no_event() with 300 ms, so that a test reads as a statement about the latest call().

There is a cheaper way, which is to send another request and rely on call() to trip over a stray event. That does work when the event is already queued, because call() takes one reply and expects kind 'R'. However, the failure would then be reported against the wrong request, and an event that comes slightly later could slip past. An explicit wait says what is meant. Its price is 300 ms per use, and two uses are enough.

A wait like this cannot prove that an event will never come; a very late one would be missed. What it does not do is fail on a slow machine when the server behaves, because slowness only makes silence more likely. That is the right side to err on for an end-to-end test. A longer wait would slow the suite down for little gain, given that an event normally follows its response closely.

To ask whether a proxy still exists I use get_table_info, which the proxy test already uses to show that a child has gone. A helper, table_info(), returns the whole document instead of checking it, so a failed expectation points at the line in the test and not into the fixture. It takes a session with the default "s1", because the session test has a surviving proxy that belongs to "s3" and should be asked for there.

The event lists need a comparison that ignores order. The proxy test builds a std::set from two elements by index, which only works when the length is known. I move this into ids_in(), which collects a list of any length, and I let it return a std::multiset so that a repeated id is not swallowed. The existing test then uses it as well, and its check that the list has exactly two entries stays in front.

Take that existing case with concrete values. If the server lists b and then a, the present lines build the set of a and b and the comparison passes; with ids_in() the multiset of a and b compares equal too. If the server listed a twice, the size check would pass in both forms. The present set would then hold only a, the multiset would hold a twice, and both comparisons would fail. So the existing test is not loosened.

The new proxy case builds a root, a branch with a leaf under it, and a sibling next to the branch, and then deletes the branch. The event must name the branch in proxy_ids and only the leaf in propagate_proxy_ids. Afterwards table_info(branch) and table_info(leaf) give DM_RPC_PROXY_ID_IS_INVALID, while root and sibling give a row_num of 3. If the server wrongly took the root along, its answer would have no row_num, asInt() would yield 0, and the test would fail; the present proxy test deletes the root itself and cannot notice this.

For the scope of events, the client registers at "s2" only. Deleting a proxy of "s1" by a request under "s1" must succeed and stay silent, and deleting a proxy of "s2" under "s2" must produce an event. The second half is needed: without it, a registration that had quietly failed would make the silence meaningless. I keep each proxy in the same session as the request that deletes it, because whether a foreign proxy's session should also be told is a different question.

The unregistration case uses the two spellings of one file, the plain path and the "file://" form. I remove the first table with nobody registered at "s1", so the answer has no error and no event follows. Its id is then invalid, whereas the second table keeps its type "kcf", is still found under its own url, and can still carry a proxy. Proxies that were made on the removed table before it went are left out, since I would have to check what the server intends for them.

For sessions, the root belongs to "s1", its child to "s2", and a separate proxy to "s3". Deleting "s2" must take the child and nothing else. The event's list should be empty, because the child is the session's own proxy and has no descendants. I compare with empty() instead of demanding an array there, since the neighbouring test already pins the empty array for a session without proxies.

The new cases use only requests and helpers that the suite already has, apart from the small additions to the fixture. No new include is needed: std::multiset comes with the set header, and the ms literal should come from the support header, which opens std::chrono_literals in this namespace. The class comment gets a clause about no_event(), so that the next person who writes a test knows how to state that no event is due.

@@ -17,7 +17,8 @@
 // which takes exactly one reply and expects it to be the response. When a request also sends an
 // event, the test must take it with next_event() before the next call(), which would otherwise
 // read that event in place of its own response. The events seen here arrive after the client has
-// registered at the session that the request names.
+// registered at the session that the request names; a test states with no_event() that none is due
+// to a client that has not.
 class DmTableSessionOps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,21 @@
         return call("create_proxy", R"({"ref_id":")" + ref_id + R"("})", session)
             ["response_param"]["proxy_id"].asString();
     }
+    // True when no event follows the latest call(). Silence can only be told by waiting, so each
+    // use costs the whole time given here.
+    bool no_event() { return no_reply_within(*client_, 300ms); }
+    // The answer about the table behind a proxy: its row count shows that the proxy still exists,
+    // its error code that the proxy is gone.
+    Json::Value table_info(const std::string& proxy_id, const std::string& session = "s1") {
+        return call("get_table_info", R"({"proxy_id":")" + proxy_id + R"("})", session);
+    }
+    // The ids of an event's list without regard to their order. Duplicates are kept, so an id
+    // that is announced twice does not go unnoticed. A missing list gives an empty result.
+    static std::multiset<std::string> ids_in(const Json::Value& list) {
+        std::multiset<std::string> ids;
+        for (const Json::Value& id : list) ids.insert(id.asString());
+        return ids;
+    }
     // On a document without errors the lookups fall through to null and give an empty string, so
     // comparing with an expected code fails instead of crashing.
     static std::string first_code(const Json::Value& doc) {
@@ -148,6 +164,26 @@
               "DM_RPC_TABLE_ID_IS_INVALID");
 }
 
+TEST_F(DmTableSessionOps, UnregisterKeepsTheOtherSpelling) {
+    const std::string url = "file://" + table_path_;
+    const std::string a = register_table(table_path_);
+    const std::string b = register_table(url);
+    ASSERT_EQ(b.size(), 36u);
+    ASSERT_NE(b, a);
+    Json::Value r = call("unregister_table", R"({"table_id":")" + a + R"("})");
+    EXPECT_FALSE(r.isMember("error_messages"));
+    EXPECT_TRUE(no_event());  // the client has not registered at s1
+    EXPECT_EQ(first_code(call("get_table_type", R"({"table_id":")" + a + R"("})")),
+              "DM_RPC_TABLE_ID_IS_INVALID");
+
+    // Both tables read the same file, yet only the one named in the request is gone.
+    EXPECT_EQ(call("get_table_type", R"({"table_id":")" + b + R"("})")
+                  ["response_param"]["table_type"].asString(), "kcf");
+    EXPECT_EQ(call("get_table_id", R"({"resource_url":")" + url + R"("})")
+                  ["response_param"]["table_id"].asString(), b);
+    EXPECT_EQ(table_info(create_proxy(b))["response_param"]["row_num"].asInt(), 3);
+}
+
 TEST_F(DmTableSessionOps, ProxyTreeAndTableInfo) {
     const std::string table = register_table(table_path_);
     EXPECT_EQ(call("start_session", R"({"session_id":"s1"})")["response_param"]["result"],
@@ -187,9 +223,7 @@
     EXPECT_EQ(e["proxy_ids"][0].asString(), root);
     ASSERT_EQ(e["propagate_proxy_ids"].size(), 2u);
     // Compared as a set because the order of the two children does not matter.
-    std::set<std::string> children{e["propagate_proxy_ids"][0].asString(),
-                                   e["propagate_proxy_ids"][1].asString()};
-    EXPECT_EQ(children, (std::set<std::string>{a, b}));
+    EXPECT_EQ(ids_in(e["propagate_proxy_ids"]), (std::multiset<std::string>{a, b}));
 
     // Deleting it again still announces the failure to the session.
     r = call("delete_proxy", R"({"proxy_id":")" + root + R"("})");
@@ -203,6 +237,46 @@
     EXPECT_EQ(first_code(call("get_table_info", "{}")), "DM_RPC_NO_PROXY_ID");
 }
 
+TEST_F(DmTableSessionOps, DeleteProxyKeepsParentAndSibling) {
+    const std::string table = register_table(table_path_);
+    register_at_session("s1");
+    // The branch has a leaf of its own and a sibling beside it.
+    const std::string root = create_proxy(table);
+    const std::string branch = create_proxy(root);
+    const std::string leaf = create_proxy(branch);
+    const std::string sibling = create_proxy(root);
+    Json::Value r = call("delete_proxy", R"({"proxy_id":")" + branch + R"("})");
+    EXPECT_FALSE(r.isMember("error_messages"));
+    Json::Value e = next_event();
+    EXPECT_EQ(e["event_type_id"].asString(), "deleted");
+    EXPECT_EQ(ids_in(e["proxy_ids"]), (std::multiset<std::string>{branch}));
+    EXPECT_EQ(ids_in(e["propagate_proxy_ids"]), (std::multiset<std::string>{leaf}));
+
+    EXPECT_EQ(first_code(table_info(branch)), "DM_RPC_PROXY_ID_IS_INVALID");
+    EXPECT_EQ(first_code(table_info(leaf)), "DM_RPC_PROXY_ID_IS_INVALID");
+    // The deletion goes down the tree only, neither up nor sideways.
+    EXPECT_EQ(table_info(root)["response_param"]["row_num"].asInt(), 3);
+    EXPECT_EQ(table_info(sibling)["response_param"]["row_num"].asInt(), 3);
+}
+
+TEST_F(DmTableSessionOps, EventsGoToTheSessionOfTheRequest) {
+    const std::string table = register_table(table_path_);
+    register_at_session("s2");
+    const std::string unheard = create_proxy(table, "s1");
+    const std::string heard = create_proxy(table, "s2");
+    Json::Value r = call("delete_proxy", R"({"proxy_id":")" + unheard + R"("})", "s1");
+    EXPECT_FALSE(r.isMember("error_messages"));
+    EXPECT_TRUE(no_event());
+    EXPECT_EQ(first_code(table_info(unheard)), "DM_RPC_PROXY_ID_IS_INVALID");
+
+    // The same request under s2 is announced, so the silence above was not a failed registration.
+    r = call("delete_proxy", R"({"proxy_id":")" + heard + R"("})", "s2");
+    EXPECT_FALSE(r.isMember("error_messages"));
+    Json::Value e = next_event();
+    EXPECT_EQ(e["event_type_id"].asString(), "deleted");
+    EXPECT_EQ(ids_in(e["proxy_ids"]), (std::multiset<std::string>{heard}));
+}
+
 TEST_F(DmTableSessionOps, DeleteSessionListsDescendantsOnly) {
     const std::string table = register_table(table_path_);
     // The deletion below is sent under s2, so the client has to listen there to get its event.
@@ -227,6 +301,25 @@
     // A missing member would read as null, which is not equal to an empty array, so this also
     // proves that the list is present.
     EXPECT_EQ(e["propagate_proxy_ids"], Json::Value(Json::arrayValue));
+}
+
+TEST_F(DmTableSessionOps, DeleteSessionKeepsProxiesOfOtherSessions) {
+    const std::string table = register_table(table_path_);
+    register_at_session("s2");
+    // Only the child belongs to s2; its parent and a separate proxy belong to other sessions.
+    const std::string root = create_proxy(table, "s1");
+    const std::string child = create_proxy(root, "s2");
+    const std::string other = create_proxy(table, "s3");
+    Json::Value r = call("delete_session", R"({"session_id":"s2"})", "s2");
+    EXPECT_EQ(r["response_param"]["result"], Json::Value(true));
+    Json::Value e = next_event();
+    EXPECT_EQ(e["event_type_id"].asString(), "deleted");
+    // The child is the session's own proxy and has no descendants to list.
+    EXPECT_TRUE(ids_in(e["propagate_proxy_ids"]).empty());
+
+    EXPECT_EQ(first_code(table_info(child)), "DM_RPC_PROXY_ID_IS_INVALID");
+    EXPECT_EQ(table_info(root)["response_param"]["row_num"].asInt(), 3);
+    EXPECT_EQ(table_info(other, "s3")["response_param"]["row_num"].asInt(), 3);
 }
 
 TEST_F(DmTableSessionOps, StartSessionWithoutIdAnswersFalse) {
